The sizing tool's tests exercise the width and the left edge far more closely than the height and the top edge. A fault in only the vertical half, such as a wrong int limit or a border taken from the wrong axis, could pass unnoticed. Please hold the height to the same cases as the width when a size is measured, when a target rectangle is computed and when a window is kept within reach. Also cover signs, int limits and the 15-character cut for the height in the size text. The existing checks must all stay.

The rules under test are symmetric. `MeasureTargetSize` and `ComputeTargetRect` treat width and height alike, and `KeepTargetReachable` applies to the top edge the same test that it applies to the left edge. The tables are not symmetric. The far-coordinates check in the measuring test reads only `.cx`, and both checks after the loop in the reachability test move a window sideways. The implementation probably has separate statements for each axis, so a slip in the vertical one could survive.

The slips I have in mind are ordinary copy mistakes: `frame.cx` used where `frame.cy` belongs, a saturation applied to the right edge but forgotten on the bottom edge, or a comparison that is strict on one axis and not on the other. A table that favours the horizontal axis cannot rule these out.

The direct remedy is to write a vertical twin for each row by hand. I prefer not to do that. It would nearly double three tables, and a later row could again be added for one axis only. Instead I add three small overloads named `Transposed`, for `Rect`, `Size` and `SizingSwitches`. Each exchanges the two axes, and the switch overload leaves `doFrame` where it is because it belongs to neither axis. Each loop then runs its row twice, first as written and then with inputs and expectation exchanged.

The case at exactly 50 pixels shows the effect. Today the row `{-800, 100, 50, 400}` is expected to stay, because an overlap of 50 is not less than 50. That says something about the left edge only. With the exchange, the same row also checks `{100, -800, 400, 50}` against the exchanged screen and expects it to stay as well. If the vertical test used "at most 50" and moved by some other amount, or if it measured the overlap wrongly, the second check would have a chance to show it.

The exchange has a limit that matters in the measuring test. The border used by that table is equally thick on both axes, so swapping its two components changes nothing, and a mix-up between them would still pass. I therefore add one check with a border of `{4, 3}`. The window measures 808 by 600 with its frame, so with the frame excluded the answer has to be 800 by 594. An implementation that took the horizontal thickness off the height would give 592 and fail.

Neither of the two frame tables has a row where both dimensions take part and the frame is excluded. I add that row to each. In the measuring table it gives 800 by 592. In the target table a wanted 800 by 600 gives `{100, 50, 908, 656}`, because the border there is 4 pixels wide and 3 high and counts on both sides. This row complements the exchange, because it makes both borders count in one call.

Saturation needs its own attention. The existing target row sends both edges to `INT_MAX` at once, so I add a row where only the height takes part and only the bottom edge stops there, while the right edge stays at 500. Its exchanged form covers the right edge alone. For measuring, I add the counterpart of the wide window: a rectangle running from `INT_MIN` to `INT_MAX` vertically, whose `.cy` must be `INT_MAX`.

Two further rows go into the reachability table. The first window is short on both axes, but its top edge lies inside the screen, so it may move only to the right: `{-780, 1000, 20, 1600}` becomes `{-750, 1000, 50, 1600}`. The second spans the full height and starts above the screen, so its vertical overlap is ample and only its 40 pixels of horizontal overlap are topped up, from `{-30, -100, 40, 2000}` to `{-20, -100, 50, 2000}`. Together they pin down that each axis is decided separately, which the exchange alone would not show.

The two checks after that loop use literal rectangles, so I write their vertical counterparts out. A child window at `{300, 180, 340, 220}` in a parent at `{200, 200, 600, 600}` overlaps it by 20 pixels vertically and moves down by 30. It also overlaps by only 40 pixels horizontally, yet it must not move sideways, because its left edge is not left of the parent's. The window starting at `INT_MIN` has no overlap and moves down by the full 50.

The size text cannot be handled by exchange. Each side is cut to 15 characters, and a blank after the "x" counts towards the height's share, whereas a blank before it counts towards the width's. So the rows for the height are written out. Today `"640 x 000000000000480"` reads as 48 because the blank uses one of the 15 places. The new row `"640x000000000000480"` has no blank, keeps all 15 digits and must read as 480. One more leading zero brings it back to 48.

The other text rows give the height a sign, no digits, a plain zero and the ends of the int range. `"1 x 2147483647"` is valid, and `"1 x 2147483648"` is invalid with a height of 0. `"1 x -2147483648"` still reads as `INT_MIN` but is invalid, because a valid height is at least 1. These follow from the documented parsing rule, which applies to both sides of the separator.

A failure has to say which form of a row broke. The exchanged checks therefore put the words "axes exchanged" in front of the row's values, which are printed as the table states them, so the row is easy to find. The original checks keep their arguments, expectations and messages, and the loops only gain braces around a second statement. I expect every new check to hold with the present code, since each follows from the rules that the functions already promise.

@@ -15,6 +15,23 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The same value with the two axes exchanged. The sizing rules treat both axes alike, so a
+// case about the width also says what the height must do, and the left edge speaks for the top.
+Rect Transposed(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+Size Transposed(const Size& s)
+{
+    return {s.cy, s.cx};
+}
+
+SizingSwitches Transposed(const SizingSwitches& sw)
+{
+    return {sw.doHeight, sw.doWidth, sw.doFrame};
 }
 
 } // namespace
@@ -52,6 +69,17 @@
         {"0000000000000640 x 480", 64, 480, true}, // 16: the last digit is cut
         {"640 x 000000000000480", 640, 48, true},  // " 0000...048" is the first 15 after it
         {"5 x 1234567890123456789", 5, 0, false},  // 15 digits cut, still beyond int
+        // The height follows the width's rules for signs, range and length.
+        {"5 x +12", 5, 12, true},
+        {"640 x -480", 640, -480, false},
+        {"640 x 0", 640, 0, false},
+        {"5 x abc", 5, 0, false},
+        {"1 x 2147483647", 1, INT_MAX, true},
+        {"1 x -2147483648", 1, INT_MIN, false},
+        {"1 x 2147483648", 1, 0, false},
+        {"5 x -2147483649", 5, 0, false},
+        {"640x000000000000480", 640, 480, true},   // 15 characters after the x
+        {"640x0000000000000480", 640, 48, true},   // 16: the last digit is cut
     };
     for (const auto& c : cases) {
         const ParsedSize p = ParseSizeText(c.text);
@@ -96,13 +124,22 @@
         {{true, false, true}, {808, 480}},
         {{false, true, false}, {640, 592}},  // only the height; the width is kept
         {{true, true, true}, {808, 600}},
+        {{true, true, false}, {800, 592}},   // the border off all four sides
         {{false, false, false}, {640, 480}}, // nothing takes part: nothing changes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MeasureTargetSize(window, frame, stored, c.sw), c.want)
             << c.sw.doWidth << c.sw.doHeight << c.sw.doFrame;
+        EXPECT_EQ(MeasureTargetSize(Transposed(window), Transposed(frame), Transposed(stored),
+                                    Transposed(c.sw)),
+                  Transposed(c.want))
+            << "axes exchanged: " << c.sw.doWidth << c.sw.doHeight << c.sw.doFrame;
+    }
+    // A border that is not equally thick on both axes: each dimension loses its own.
+    EXPECT_EQ(MeasureTargetSize(window, {4, 3}, stored, {true, true, false}), (Size{800, 594}));
     // Coordinates far apart saturate instead of wrapping.
     EXPECT_EQ(MeasureTargetSize({INT_MIN, 0, INT_MAX, 10}, {0, 0}, stored, {true, false, true}).cx, INT_MAX);
+    EXPECT_EQ(MeasureTargetSize({0, INT_MIN, 10, INT_MAX}, {0, 0}, stored, {false, true, true}).cy, INT_MAX);
 }
 
 TEST(TargetRect, MovesOnlyTheRightAndBottomEdges)
@@ -120,10 +157,17 @@
         {{true, true, true}, {400, 300}, {100, 50, 500, 350}}, // already that size
         {{false, false, false}, {1, 1}, {100, 50, 500, 350}},
         {{true, true, true}, {INT_MAX, INT_MAX}, {100, 50, INT_MAX, INT_MAX}}, // stops at the int range
-    };
-    for (const auto& c : cases)
+        {{true, true, false}, {800, 600}, {100, 50, 908, 656}}, // each dimension gets its own border
+        {{false, true, false}, {1, INT_MAX}, {100, 50, 500, INT_MAX}}, // only the bottom edge stops
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Str(ComputeTargetRect(window, frame, c.wanted, c.sw)), Str(c.want))
             << c.sw.doWidth << c.sw.doHeight << c.sw.doFrame;
+        EXPECT_EQ(Str(ComputeTargetRect(Transposed(window), Transposed(frame), Transposed(c.wanted),
+                                        Transposed(c.sw))),
+                  Str(Transposed(c.want)))
+            << "axes exchanged: " << c.sw.doWidth << c.sw.doHeight << c.sw.doFrame;
+    }
 }
 
 TEST(TargetRect, KeepsFiftyPixelsWithinReachOffTheLeftAndTop)
@@ -141,16 +185,25 @@
         {{-800, 100, 50, 400}, {-800, 100, 50, 400}},        // 50 px: stays
         {{1260, 100, 2060, 400}, {1260, 100, 2060, 400}},    // off the right: stays
         {{100, 1000, 900, 1600}, {100, 1000, 900, 1600}},    // off the bottom: stays
+        {{-780, 1000, 20, 1600}, {-750, 1000, 50, 1600}},    // off the left and the bottom: only right
+        {{-30, -100, 40, 2000}, {-20, -100, 50, 2000}},      // spans the whole height: only right
         {{20, 100, 60, 400}, {20, 100, 60, 400}},            // narrow but not left of it: stays
         // Left of the screen and wholly above it: no overlap at all, so both shift by 50.
         {{-780, -400, 20, -100}, {-730, -350, 70, -50}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Str(KeepTargetReachable(c.r, screen)), Str(c.want)) << Str(c.r);
+        EXPECT_EQ(Str(KeepTargetReachable(Transposed(c.r), Transposed(screen))), Str(Transposed(c.want)))
+            << "axes exchanged: " << Str(c.r);
+    }
     // A child window inside its parent's rectangle, off its parent's left edge.
     EXPECT_EQ(Str(KeepTargetReachable({180, 300, 220, 340}, {200, 200, 600, 600})), Str({210, 300, 250, 340}));
     EXPECT_EQ(Str(KeepTargetReachable({INT_MIN, 0, INT_MIN + 10, 10}, screen)),
               Str({INT_MIN + 50, 0, INT_MIN + 60, 10}));
+    // The same two beyond the top edge.
+    EXPECT_EQ(Str(KeepTargetReachable({300, 180, 340, 220}, {200, 200, 600, 600})), Str({300, 210, 340, 250}));
+    EXPECT_EQ(Str(KeepTargetReachable({0, INT_MIN, 10, INT_MIN + 10}, screen)),
+              Str({0, INT_MIN + 50, 10, INT_MIN + 60}));
 }
 
 TEST(HotKeyRules, ConvertsModifiersBitByBitBothWays)
